Some of the Paprika importer tests read their results carelessly. When an import goes wrong, one test indexes a recipe list that may be empty and another dereferences a source file that may be unset, so the run can crash instead of naming the failure. Several archive tests check only how many recipes came back and then trust positions, and the picture limit test accepts any picture at all. These tests should stop with the import error or the titles found, confirm which recipe they inspect, and tie a missing picture to the limit that caused it.

The tests that build or load an archive look at `result.recipes` by position, and they differ in how well they protect that access. The one that reads plain and raw deflate entries is the weakest. It asserts `result.ok()`, compares the titles with `EXPECT_EQ`, and then reads `result.recipes[0].sourceFile`. `EXPECT_EQ` records a failure but lets the test body continue, so nothing stops the index when the list is empty.

An empty list with no error is a realistic outcome here, because `FileImportResult` allows a successful result without records, and the importer drops entries it cannot read. Suppose a regression makes every entry unreadable. Under the present lines `result.ok()` holds, the title comparison fails against Plain, Raw and Gzip, and then `recipes[0]` reads past the end of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful title failure may be followed by a crash that takes the remaining tests with it.

The test on the re-zipped export has a similar hole in a different spot. It does assert a size of 5 before indexing, but then writes `result.recipes[1].sourceFile->endsWith(...)`. `sourceFile` is a `std::optional<QString>`, and using `->` on an unset optional is undefined. If the importer stopped filling that field, the test should say so plainly. That test also never looks at `result.error`, so a failed import shows up as an empty title list with no reason given.

The second weakness is about meaning rather than crashing. The picture tests assert only a count, 3 or 1, and then treat position 0 as a particular recipe. In the limits test, `EXPECT_FALSE(result.recipes[0].imageData)` is meant to speak about the recipe Big, but nothing confirms that Big stands at position 0. If the order changed, the failure would point at picture limits when the real fault is the order, and in an unlucky arrangement a wrong result could even pass.

The limits test also accepts too much for the recipe A. `EXPECT_TRUE(result.recipes[1].imageData)` is satisfied by any present value, including an empty string, since presence is all that the optional reports. If a regression cut A's picture down to its first 10 bytes, the present check would still pass. Comparing with the Base64 text of all 80 bytes makes that case fail, and it also rules out A receiving the picture that belongs to B.

For the shared part I want one helper, `hasTitles`, that returns a `::testing::AssertionResult`. It first looks at `result.ok()` and reports the import's error text if there is one. Otherwise it collects the titles and compares them with the expected list, including order and length. On a mismatch it prints both lists. An exact list comparison includes the count, so replacing the size assertions with it does not weaken them.

The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion returns only from the function in which it stands. The calling test would carry on and index the list anyway, unless each caller also checked for a fatal failure. With an `AssertionResult`, the caller writes `ASSERT_TRUE(hasTitles(...))` and the test body itself stops. Another option is to add `ASSERT_TRUE(result.ok())` and a size assertion to each test, but that repeats the same lines and still does not establish which recipe sits at which position.

With the helper in place, the empty-list example ends cleanly. `hasTitles` receives no titles, returns a failure saying that it got `[]` instead of `[Plain, Raw, Gzip]`, and `ASSERT_TRUE` leaves the test before any index is used. If the import fails outright instead, for instance because a limit is exceeded, the message carries `result.error`. For the re-zipped export I assert that `sourceFile` is set before calling `endsWith` on it, so an unset field is an ordinary failure.

The same entry test can say more about source files once the titles are certain. At present it checks only the first record, `plain.paprikarecipe`. The result skips entries that are dropped, so a record taking its file name from a wrong index would be noticed only further down the list. I therefore also expect `raw.paprikarecipe` and `gzip.PAPRIKARECIPE`. The last one keeps its upper-case extension, because the source file is the entry's name as stored; the fixture check on the mixed-case name Zucchini Rolls with Goat Cheese and Mint fits that.

The limits test needs one more thing, namely a reason for B being without a picture. With both limits at 100, the result is the same whether B loses its picture to the total or through a fault in pairing. Reading the same bytes again with the single-picture limit still at 100 and the total at 200 separates the two. `ArchiveMeter::takePicture` books nothing for a picture that is too large, so Big's 200 bytes stay out, while A and B together book 160 bytes and both fit. I keep the total clear of 160, because whether a sum equal to the limit is accepted is a separate question that this test does not need to settle.

In the progress test no record is indexed, so a fatal assertion is unnecessary. I use `EXPECT_TRUE` with `hasTitles` and three titles of `R`, which lets the comparison of the progress reports still run after a mismatch. Both results are useful together there, since a wrong list and a wrong set of reports probably share a cause.

These are test expectations only, and the importer stays as it is. Each of them should hold already, as they follow from directory order, from the entry names and from how the meter books pictures. The points worth pinning down are that a bad result stops the test before any unsafe access, that each position belongs to a named recipe, and that B's picture returns as soon as the total has room for it.

@@ -36,6 +36,23 @@
 FileImportResult readArchive(const QByteArray& zip, ArchiveLimits limits = {})
 {
     return FileImportDispatcher::importFromBytesSync(zip, QStringLiteral("mine.paprikarecipes"), {}, limits);
+}
+
+// Holds when the import succeeded and gave exactly these titles in this order. Otherwise the
+// message has the import's error or the titles found. With ASSERT_TRUE it has to stand before any
+// access to a recipe by position: it stops the test itself, and it settles which recipe is where.
+::testing::AssertionResult hasTitles(const FileImportResult& result, const QStringList& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the import failed: " << result.error.toStdString();
+    QStringList titles;
+    for (const ImportedRecipe& recipe : result.recipes)
+        titles.append(recipe.title);
+    if (titles != expected) {
+        return ::testing::AssertionFailure() << "got [" << titles.join(QStringLiteral(", ")).toStdString()
+            << "] instead of [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The path of the fixture and the name it is picked under are separate because the dispatcher sees
@@ -102,19 +119,18 @@
 {
     const FileImportResult result = FileImportDispatcher::importFromBytesSync(formatFixture(QStringLiteral("paprika/paprika.zip")),
         QStringLiteral("paprika.zip"));
-    QStringList titles;
-    for (const ImportedRecipe& recipe : result.recipes)
-        titles.append(recipe.title);
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Zucchinipuffer"), QStringLiteral("Zucchini Rolls with Goat Cheese and Mint"),
+    ASSERT_TRUE(hasTitles(result, {QStringLiteral("Zucchinipuffer"), QStringLiteral("Zucchini Rolls with Goat Cheese and Mint"),
         QStringLiteral("Zweimal gebratenes Hähnchen mit Gemüse und Nudeln"), QStringLiteral("Zwiebelrostbraten mit selbstgemachten Spätzle"),
         QStringLiteral("Zucchini-Kartoffel-Frittata")}));
-    ASSERT_EQ(result.recipes.size(), 5);
-    EXPECT_EQ(result.recipes[1].prepTimeMinutes, 30);
+    const ImportedRecipe& rolls = result.recipes[1];
+    EXPECT_EQ(rolls.prepTimeMinutes, 30);
     // Servings are free text and need not be a number.
-    EXPECT_EQ(result.recipes[1].servings, "about 20 rolls");
+    EXPECT_EQ(rolls.servings, "about 20 rolls");
     // Compares only the end, since the source file keeps the entry's path and a re-zipped export
     // can have folders in front of the name.
-    EXPECT_TRUE(result.recipes[1].sourceFile->endsWith(u"Zucchini Rolls with Goat Cheese and Mint.paprikarecipe"));
+    ASSERT_TRUE(rolls.sourceFile) << "no source file recorded";
+    EXPECT_TRUE(rolls.sourceFile->endsWith(u"Zucchini Rolls with Goat Cheese and Mint.paprikarecipe"))
+        << rolls.sourceFile->toStdString();
 }
 
 // Each row brings its own check, so it can test just the fields its JSON is about and leave the
@@ -219,7 +235,7 @@
         .add(QStringLiteral("stew.png"), picture)
         .bytes();
     const FileImportResult result = readArchive(zip);
-    ASSERT_EQ(result.recipes.size(), 3);
+    ASSERT_TRUE(hasTitles(result, {"Lemon Tart", "Soup", "Stew"}));
     EXPECT_EQ(result.recipes[0].imageData, QString::fromLatin1(picture.toBase64()));
     EXPECT_FALSE(result.recipes[1].imageData);
     EXPECT_EQ(result.recipes[1].imageUrl, "https://x.test/soup.jpg") << "an address stays text for the preview";
@@ -236,7 +252,7 @@
         .add(QStringLiteral("Cake.paprikarecipe"), recipeEntry(R"({"name": "Cake"})"))
         .bytes();
     const FileImportResult result = readArchive(zip);
-    ASSERT_EQ(result.recipes.size(), 1);
+    ASSERT_TRUE(hasTitles(result, {"Cake"}));
     EXPECT_EQ(result.recipes[0].imageData, QString::fromLatin1(QByteArray("second").toBase64()));
 }
 
@@ -255,10 +271,20 @@
         .bytes();
     // The limits not named here keep their defaults.
     const FileImportResult result = readArchive(zip, {.maxPictureBytes = 100, .maxPictureTotalBytes = 100});
-    ASSERT_EQ(result.recipes.size(), 3);
+    const QString pictureOfA = QString::fromLatin1(QByteArray(80, 'a').toBase64());
+    const QString pictureOfB = QString::fromLatin1(QByteArray(80, 'b').toBase64());
+    ASSERT_TRUE(hasTitles(result, {"Big", "A", "B"}));
     EXPECT_FALSE(result.recipes[0].imageData) << "one picture too large";
-    EXPECT_TRUE(result.recipes[1].imageData);
+    EXPECT_EQ(result.recipes[1].imageData, pictureOfA) << "kept whole";
     EXPECT_FALSE(result.recipes[2].imageData) << "the import's pictures are used up";
+
+    // The same bytes with room for 160 in total: B gets its picture, so only the total kept it
+    // away above. Big is still past the limit for one picture.
+    const FileImportResult roomier = readArchive(zip, {.maxPictureBytes = 100, .maxPictureTotalBytes = 200});
+    ASSERT_TRUE(hasTitles(roomier, {"Big", "A", "B"}));
+    EXPECT_FALSE(roomier.recipes[0].imageData) << "one picture too large";
+    EXPECT_EQ(roomier.recipes[1].imageData, pictureOfA);
+    EXPECT_EQ(roomier.recipes[2].imageData, pictureOfB);
 }
 
 // Entries may be gzip, raw deflate or plain JSON, and the extension matches in any case. The other
@@ -275,12 +301,11 @@
         .add(QStringLiteral("gzip.PAPRIKARECIPE"), recipeEntry(R"({"name": "Gzip"})"))
         .bytes();
     const FileImportResult result = readArchive(zip);
-    ASSERT_TRUE(result.ok());
-    QStringList titles;
-    for (const ImportedRecipe& recipe : result.recipes)
-        titles.append(recipe.title);
-    EXPECT_EQ(titles, QStringList({"Plain", "Raw", "Gzip"}));
+    ASSERT_TRUE(hasTitles(result, {"Plain", "Raw", "Gzip"}));
+    // Each recipe names its own entry, also the one that follows the dropped entries.
     EXPECT_EQ(result.recipes[0].sourceFile, "plain.paprikarecipe");
+    EXPECT_EQ(result.recipes[1].sourceFile, "raw.paprikarecipe");
+    EXPECT_EQ(result.recipes[2].sourceFile, "gzip.PAPRIKARECIPE");
 }
 
 // The bomb is 1 GiB of zeros in gzip, stored in the zip without further compression. The zip
@@ -324,7 +349,7 @@
     QList<QPair<qsizetype, qsizetype>> heard;
     const FileImportResult result = FileImportDispatcher::importFromBytesSync(builder.bytes(), QStringLiteral("a.paprikarecipes"),
         [&heard](qsizetype done, qsizetype total) { heard.append({done, total}); });
-    EXPECT_EQ(result.recipes.size(), 3);
+    EXPECT_TRUE(hasTitles(result, {"R", "R", "R"}));
     EXPECT_EQ(heard, (QList<QPair<qsizetype, qsizetype>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
